The kernel fuzzer can pass a kernel whose output is wrong in two ways. If a kernel leaves an output byte or code unit unwritten, the comparison reads whatever the memory held, which may be the right answer from an earlier call. If a kernel writes just before a shifted output buffer, the write lands inside the allocation, so neither AddressSanitizer nor the comparison notices it. Every kernel run in the comparison loops, scalar included, should fail the run in both cases, for the 8-bit and the UTF-16 forms. Existing checks and their messages should stay.

The kernels promise to touch no byte outside their whole groups of input and output. The fuzzer relies on `Placed` to test that promise: it allocates `size + offset` units and sets `data_` to `offset` units into them. The end of the data is therefore the end of the allocation, and AddressSanitizer can report a write past it. The front is different. Whenever `offset` is above zero, the units before `data_` belong to the same allocation, so a write there is legal as far as the sanitizer can tell. `operator==` compares `size_` units from `data_` on, so it does not look at them either.

The second weakness is in how the output buffers start. The two-argument constructor uses `new Unit[size + offset]`, which leaves the units indeterminate. Both comparison loops build `encoded_here` and `decoded_here` that way, hand them to the kernel and compare. A unit that the kernel never writes is then judged by leftover memory. These buffers die at the end of each iteration and the next iteration asks for the same sizes, so the allocator may return a block that still holds the previous kernel's correct result. AddressSanitizer does not report reads of uninitialised memory, so nothing else catches this.

Take the three bytes "Man" with the standard alphabet and an offset of 3. The expected text is "TWFu", or 0x54, 0x57, 0x46, 0x75, and the output allocation is 7 bytes. Suppose a kernel writes the first three bytes correctly and skips the last. Under the present lines the run passes if the stale byte happens to be 0x75. Now suppose a kernel writes all four bytes and also puts 0x41 at `data() - 1`. That address is the third byte of the allocation, the comparison does not cover it, and the run passes every time.

For unwritten units I want a starting state that can never look right. A constant fill is the obvious choice, but it fails whenever the expected unit equals the constant, and with arbitrary bytes and tables any value can be expected. Both loops already have the expected result before they call a kernel, so each output unit can start as the complement of the expected one. In the example the buffer begins as 0xAB, 0xA8, 0xB9, 0x8A, and a skipped last byte leaves 0x8A where 0x75 is required. The existing equality check then fails with its existing message.

The complement also suits the UTF-16 encoder. An expected unit of 0x0054 starts as 0xFFAB, so both of its bytes are wrong beforehand. A kernel that stores the low byte and forgets the high one leaves 0xFF54 and fails. A zero fill would hide exactly that mistake, because the high byte of these widened units is zero.

For the front I fill the `offset` units with a fixed marker and check after the call that they still hold it. In the example the three front bytes start as 0xA5, and the stray 0x41 changes the third. A stray write of the marker value itself would escape for that one input, but other inputs give other values, so I accept that. With an offset of zero there is no front to mark, and the address before the data is already outside the allocation. A write further back than the offset is outside it as well.

Poisoning the front through the sanitizer's own interface would be an alternative, and it would also catch reads there. It would tie the check to sanitizer builds and need care with the granularity of poisoned memory. The marker works in any build and covers writes, which are what corrupt a caller's data. I keep the marking in `Placed`, because only that class knows where its allocation begins. The factory returns by value, which is safe: moving the `unique_ptr` does not move the storage that `data_` points into.

The 8-bit loop skips the scalar kernel today, while the UTF-16 loop does not. That skip makes sense when the only question is whether a kernel matches the scalar one, but it would leave the scalar 8-bit pair outside the new checks. If the scalar kernel missed a unit, the reference would hold garbage, and a second run into the complement of that garbage would differ. So I drop the skip, at the cost of one more scalar encode and decode per input. The message would then read oddly, naming the scalar kernel as differing from itself, yet it would point at the right culprit.

The existing result checks stay first, with their texts as they are, and the front checks follow with texts of their own. A kernel that both miscodes and strays is therefore still reported for the miscoding first. Empty outputs need nothing special: the transform covers no units, and the front is still marked and verified. A correct kernel cannot trip either check, since its contract already forbids what they look for.

To confirm the new checks, I would temporarily break a kernel in each way: once by skipping its last output unit, and once by storing a unit at `dst - 1` with a nonzero offset. The first should stop with the "differs" message and the second with the one about writing in front of the output, in both the 8-bit and the UTF-16 loops. An unmodified build should replay the same inputs cleanly.

@@ -5,6 +5,10 @@
 // byte pairs taken as code units). The
 // decoder's whole-group decode, fill check on and off, and the encoder's
 // group encode give the scalar kernel's groups with the fill rules applied.
+//
+// A kernel also has to write each unit of its output itself: a unit it leaves
+// as it was, or a write just in front of the output, fails the run even where
+// AddressSanitizer has nothing to report.
 //
 // Input: a flags byte; when bit 6 is set, a fill character byte (bit 7 lifts
 // it above 255, where it can never match); when bit 0 is set, a 64-byte
@@ -30,12 +34,24 @@
 
 // Exactly `size` units, `offset` units into their allocation: the kernels
 // meet every alignment, and a read or write past the end is outside the
-// allocation, where AddressSanitizer sees it.
+// allocation, where AddressSanitizer sees it. The `offset` units in front are
+// inside the allocation, so a buffer made by ForOutput marks them, and
+// FrontIntact tells whether anything wrote there.
 template <class Unit>
 class Placed {
  public:
   Placed(std::size_t size, std::size_t offset)
       : memory_(new Unit[size + offset]), data_(memory_.get() + offset), size_(size) {}
+  // The buffer for a call that has to write `expected`. Until the call writes
+  // it, each unit differs from the expected one, so a unit left unwritten
+  // never compares equal, whatever the memory held before.
+  static Placed ForOutput(const Placed& expected, std::size_t offset) {
+    Placed output(expected.size_, offset);
+    std::fill_n(output.memory_.get(), offset, kFront);
+    std::transform(expected.data_, expected.data_ + expected.size_, output.data_,
+                   [](Unit unit) { return static_cast<Unit>(~unit); });
+    return output;
+  }
   // The first `size` units held in `bytes`.
   Placed(const void* bytes, std::size_t size, std::size_t offset) : Placed(size, offset) {
     if (size > 0) std::memcpy(data_, bytes, size * sizeof(Unit));
@@ -46,8 +62,16 @@
     return size_ == other.size_ &&
            (size_ == 0 || std::memcmp(data_, other.data_, size_ * sizeof(Unit)) == 0);
   }
+  // Whether the units in front of a buffer made by ForOutput are as it left
+  // them.
+  bool FrontIntact() const {
+    return std::all_of(memory_.get(), data_, [](Unit unit) { return unit == kFront; });
+  }
 
  private:
+  // What ForOutput puts into the units in front of the data.
+  static constexpr Unit kFront = static_cast<Unit>(0xA5A5);
+
   std::unique_ptr<Unit[]> memory_;
   Unit* data_;
   std::size_t size_;
@@ -71,15 +95,19 @@
   Scalar().encode(src.data(), encode_groups, encoded.data(), alphabet.data());
   Scalar().decode(src.data(), decode_groups, decoded.data(), values.data());
   for (const Kernel* kernel : coder::kernels::Available()) {
-    if (kernel == &Scalar()) continue;
     const std::string name(kernel->name);
-    Buffer encoded_here(encoded.size(), offset), decoded_here(decoded.size(), offset);
+    const Buffer encoded_here = Buffer::ForOutput(encoded, offset);
+    const Buffer decoded_here = Buffer::ForOutput(decoded, offset);
     kernel->encode(src.data(), encode_groups, encoded_here.data(), alphabet.data());
     kernel->decode(src.data(), decode_groups, decoded_here.data(), values.data());
     fuzz::Check(encoded_here == encoded,
                 ("encode differs from the scalar kernel: " + name).c_str());
     fuzz::Check(decoded_here == decoded,
                 ("decode differs from the scalar kernel: " + name).c_str());
+    fuzz::Check(encoded_here.FrontIntact(),
+                ("encode writes in front of its output: " + name).c_str());
+    fuzz::Check(decoded_here.FrontIntact(),
+                ("decode writes in front of its output: " + name).c_str());
   }
 }
 
@@ -100,14 +128,18 @@
 
   for (const Kernel* kernel : coder::kernels::Available()) {
     const std::string name(kernel->name);
-    Units encoded_here(widened.size(), offset);
-    Buffer decoded_here(decoded.size(), offset);
+    const Units encoded_here = Units::ForOutput(widened, offset);
+    const Buffer decoded_here = Buffer::ForOutput(decoded, offset);
     kernel->encode_utf16(src.data(), encode_groups, encoded_here.data(), alphabet.data());
     kernel->decode_utf16(units.data(), decode_groups, decoded_here.data(), values.data());
     fuzz::Check(encoded_here == widened,
                 ("UTF-16 encode differs from the 8-bit one: " + name).c_str());
     fuzz::Check(decoded_here == decoded,
                 ("UTF-16 decode differs from the 8-bit one: " + name).c_str());
+    fuzz::Check(encoded_here.FrontIntact(),
+                ("UTF-16 encode writes in front of its output: " + name).c_str());
+    fuzz::Check(decoded_here.FrontIntact(),
+                ("UTF-16 decode writes in front of its output: " + name).c_str());
   }
 }
 
